The geometry tests check turning a picture upright and cropping it only as two separate operations. `CDib::TurnAndCropTo`, which does both in one step, has no coverage here, so a wrong box origin, a box judged against the stored shape or a misread row flag would go unnoticed.

Please cover it: its result should match a turn followed by a crop for each orientation at each depth. Marked rows should be filled and unmarked ones left zero. Bad orientations and boxes that do not fit the upright picture should be refused, with the picture left as it was.

The file's opening comment promises exact pixel moves for turning and cropping, but the checks behind it treat these as two operations. The refusal test for turning passes each bad orientation to `TurnUpright`, and the refusal test for cropping passes each bad box to `CropTo`. `CDib` has a third exact operation, `TurnAndCropTo`, which is declared as a turn and then a crop in one step, into a single block of the box's size. Nothing in these tests exercises it.

That gap matters because the combined operation is unlikely to be a plain call of the other two. Its contract says it never makes a turned copy of the whole picture, so it probably has to map each pixel of the box straight back to a stored pixel. The offset of the box and the exchange of axes then meet in one calculation, and passing tests for `TurnUpright` and `CropTo` say little about whether that calculation is right.

The contract itself suggests the main check: do the work both ways and compare. I copy the picture with `CopyFrom`, turn and crop the copy in two steps, and require the one-step result to show the same letters. The alternative is a table of expected letters for each combination of orientation and box, but it would be long and would repeat by hand what the two-step route already produces. Comparing also lets the 1-bit depth take part, where a picture cannot give each pixel its own value.

The stored picture for that comparison is 11 x 6, so orientations 5 to 8 make it 6 x 11. I keep each box within the first 6 columns and 6 rows, which means the same boxes are valid for both shapes. The box at 5,5 of size 1 x 1 touches the corner of that shared area, while the one at 1,2 of size 4 x 3 starts away from both edges, so that an offset applied on the wrong axis has a chance to show. I also check that the record's orientation is 1 afterwards, having set it to the stored value first, that the block has the size of the box, and that padding is zero.

The optional row flags need explicit expectations, because the two-step route has no counterpart for them. They count memory rows of the result, bottom row first, which is easy to get backwards. I store the values 1 to 6 in a 3 x 2 picture, so that the letter A, which stands for 0, can only mean an unfilled pixel. Orientation 6 makes the upright rows EB, FC, GD, and the box 0,0 of size 2 x 2 keeps EB and FC. With the flags true, false, the result must read AA, FC. If the flags were counted from the top, it would read EB, AA instead. Six values do not fit in one bit, so that depth is skipped in this case.

Refusals come in two sorts. For a bad orientation or a bad box I can extend the existing loops. Today orientation 0 goes to `TurnUpright` alone, and the box 4,3 of size 1 x 2 goes to `CropTo` alone, where it is refused because 3 + 2 is 5 in a picture of 4 rows. With the new checks, orientation 0 also goes to `TurnAndCropTo` with a valid 1 x 1 box, and each bad box also goes there with orientation 1. I put these calls before the letter comparisons, so the same comparisons also show that the second refusal leaves the picture alone.

The other sort belongs to the combined operation only: the box is given in the upright picture's coordinates. A 3 x 2 picture with orientation 6 stands 2 x 3, so a box of 3 x 2 must be refused although it matches the stored shape exactly. A box of 2 x 3 must be accepted and give DA, EB, FC. Trying both on one picture pins down which shape the box is judged by, and the letters between the two calls confirm that the refusal changed nothing.

The opening comment should mention the one-step form as well, since it describes what the tests cover. The existing checks keep their expectations, and the new ones need no further include: `std::vector<bool>` comes from a header already used, and `CropBox` and `CDib` are in use here too. I take the expectations from the declared contract of `TurnAndCropTo`, so a failure would mean that the implementation and its description disagree.

@@ -1,5 +1,6 @@
-// Turning a picture upright and cropping it: exact pixel moves at every depth
-// a record holds, memory rows bottom-up, padding left zero.
+// Turning a picture upright and cropping it, in two steps or in one: exact
+// pixel moves at every depth a record holds, memory rows bottom-up, padding
+// left zero.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,7 @@
     // refusal that changed it would also show in the next round.
     for (int32_t orientation : {0, 9, -1, 65535}) {
         EXPECT_EQ(dib.TurnUpright(orientation), GeometryOutcome::kRefused) << orientation;
+        EXPECT_EQ(dib.TurnAndCropTo(orientation, {0, 0, 1, 1}), GeometryOutcome::kRefused) << orientation;
         EXPECT_EQ(lettersOf(dib), (std::vector<std::string>{"ABC", "DEF"}));
     }
     // A record with no picture is refused even for an orientation that is otherwise accepted.
@@ -275,6 +277,7 @@
         CDib dib;
         makePicture(dib, 5, 4, 24, [](int x, int y) { return uint32_t(5 * y + x); });
         EXPECT_EQ(dib.CropTo(box), GeometryOutcome::kRefused);
+        EXPECT_EQ(dib.TurnAndCropTo(1, box), GeometryOutcome::kRefused);
         EXPECT_EQ(dib.GetWidth(), 5);
         EXPECT_EQ(lettersOf(dib)[0], "ABCDE");
     }
@@ -282,5 +285,52 @@
     EXPECT_EQ(empty.CropTo({0, 0, 1, 1}), GeometryOutcome::kRefused);
 }
 
+TEST(DibTurnAndCropTo, GivesWhatTurningAndThenCroppingGives) {
+    // 11 x 6 as stored, 6 x 11 once turned by 5 to 8: boxes within 6 x 6 fit both shapes.
+    const CropBox boxes[] = {{0, 0, 6, 6}, {1, 2, 4, 3}, {5, 5, 1, 1}, {3, 0, 3, 5}};
+    for (uint8_t bits : kDepths) {
+        for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+            for (const CropBox& box : boxes) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(bits) +
+                             " bits, box at " + std::to_string(box.left) + "," + std::to_string(box.top));
+                CDib oneStep, twoSteps;
+                makePicture(oneStep, 11, 6, bits, [](int x, int y) { return uint32_t(x * 7 + y * 3 + x * y); });
+                oneStep.SetOrientation(orientation);
+                twoSteps.CopyFrom(&oneStep);
+                ASSERT_EQ(twoSteps.TurnUpright(orientation), GeometryOutcome::kDone);
+                ASSERT_EQ(twoSteps.CropTo(box), GeometryOutcome::kDone);
+                ASSERT_EQ(oneStep.TurnAndCropTo(orientation, box), GeometryOutcome::kDone);
+                EXPECT_EQ(lettersOf(oneStep), lettersOf(twoSteps));
+                EXPECT_EQ(oneStep.GetOrientation(), 1);
+                EXPECT_EQ(oneStep.GetPixelBytes(), CDib::BlockBytes64(int32_t(box.width), bits, int32_t(box.height)));
+                EXPECT_TRUE(paddingIsZero(oneStep));
+            }
+        }
+    }
+}
+
+TEST(DibTurnAndCropTo, FillsOnlyTheMarkedRowsCountedFromTheBottom) {
+    const std::vector<bool> rows = {true, false};
+    for (uint8_t bits : kDepths) {
+        if (bits == 1) continue;  // six distinct values do not fit in one bit
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CDib dib;
+        // Values from 1, so that an A is an unfilled pixel. Upright: EB, FC, GD; the box keeps EB, FC.
+        makePicture(dib, 3, 2, bits, [](int x, int y) { return uint32_t(3 * y + x + 1); });
+        ASSERT_EQ(dib.TurnAndCropTo(6, {0, 0, 2, 2}, &rows), GeometryOutcome::kDone);
+        EXPECT_EQ(lettersOf(dib), (std::vector<std::string>{"AA", "FC"}));
+    }
+}
+
+TEST(DibTurnAndCropTo, JudgesTheBoxByTheUprightShape) {
+    CDib dib;
+    makePicture(dib, 3, 2, 24, [](int x, int y) { return uint32_t(3 * y + x); });
+    // Stored 3 x 2, upright 2 x 3: a box of the stored shape is one column too wide.
+    EXPECT_EQ(dib.TurnAndCropTo(6, {0, 0, 3, 2}), GeometryOutcome::kRefused);
+    EXPECT_EQ(lettersOf(dib), (std::vector<std::string>{"ABC", "DEF"}));
+    ASSERT_EQ(dib.TurnAndCropTo(6, {0, 0, 2, 3}), GeometryOutcome::kDone);
+    EXPECT_EQ(lettersOf(dib), (std::vector<std::string>{"DA", "EB", "FC"}));
+}
+
 }  // namespace
 }  // namespace ombrel
